The search window tests can hide their own setup failures. When the deferred fill or the closing of the progress window does not arrive in time, the timeout is not reported to GoogleTest. The test without a data module then ends early and counts as passed. A row title that cannot be found is reported, but the test carries on with whichever row was current before, although the comment there says it aborts. A wait that times out or a title that is not found should fail the running test and stop it there, with a message that says what was missing.

The fixture has two helper steps that most of the window tests rest on. WaitFilled spins the event loop until the objects grid has 3 rows, and Pick makes a row current by the start of its title. Both return void, and both try to report trouble through a macro that only returns from the function it is written in. So neither one stops the test that called it, and for WaitFilled the trouble does not even reach GoogleTest.

The wait is the more serious half. QTRY_COMPARE and QTRY_VERIFY belong to Qt Test. When they time out, they note the failure in Qt Test's own result state and execute a return. These tests are GoogleTest tests, so that state decides nothing about whether they pass. A main function could carry Qt Test results over into GoogleTest, and that still has to be checked, but the tests should not depend on it.

The clearest case is WithoutTablesTheProgressStillClosesAndTheWindowShows, where QTRY_VERIFY stands directly in the test body. Suppose the fill returned early on a null data module and never called Finish. Then progress_.calls never contains "finish", the macro gives up after its default of five seconds, and it returns from the test. The checks on isVisible, on the row count and on CurrentUserID do not run, no GoogleTest assertion has failed, and the test is counted as passed. That is precisely the defect the test is named after.

In WaitFilled the return only leaves the helper, so the caller goes on with an empty grid. In most tests some later EXPECT_EQ then fails, but it fails with a difference in titles or ids and not with the information that the fill never happened. In the typing test, a case that expects no rows at all would even agree with a grid that was never filled.

Pick has the milder problem. FAIL does record a GoogleTest failure, so the test ends up red. But the comment says that FAIL aborts the current test, and that is wrong: it returns from Pick, and the test continues with the old current row. If no title started with "Бета", Enter would act on "Алфа" again, and calls_ would hold "select node 4" and "standard page" where only "standard page" is expected. The second message points at the window's key handling, while the real cause is the missing row.

I want both helpers to hand their outcome to the caller and the caller to decide. GoogleTest has a type for this, ::testing::AssertionResult, which works in ASSERT_TRUE and carries its own message. Every use becomes ASSERT_TRUE(WaitFilled()) or ASSERT_TRUE(Pick(...)), and ASSERT_TRUE in the test body really does end the test. I mark the helpers [[nodiscard]], because a call that ignores the result would bring the silent case straight back, and this way the compiler warns about it.

The alternative that the present code suggests is to keep void helpers with fatal assertions inside and to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing reminds the next author to write the wrapper, and a bare call compiles without a word. It also makes the failing path awkward to test, since a recorded fatal failure marks the test that provokes it as failed. A returned result can simply be checked with EXPECT_FALSE.

For the waiting itself I use QTest::qWaitFor, which comes from the same QTest header and returns a bool. It evaluates the condition first, then processes events and asks again until the limit is reached. I set the limit to 5000 ms, which matches the default of the QTRY macros, so a slow machine gets as much time as before. A small WaitUntil holds this logic, and WaitFilled and a new WaitFinished supply the condition and the words for the message.

One difference needs a thought. Depending on the Qt version, the QTRY macros may wait in steps of about 50 ms, while qWaitFor comes back soon after the condition holds. That matters only if the form finished part of its work in a later event. StartupTimerTimer is documented as filling both grids, and the condition is not looked at while that handler runs, so by the time the wait returns the handler is done. The checks on visibility and on the current rows that follow the wait should therefore see the same state as now.

With example values, take the test without a data module and a form that never closes the progress. Today the outcome is a pass after about five seconds. With the new lines, ASSERT_TRUE(WaitFinished()) fails with the message "not within 5000 ms: the progress window's finish", and the test stops at that line. With a form that behaves, the wait succeeds and the checks after it run exactly as they do now.

For Pick, take a search for "Гама" in the groups grid while "Бета" is current. That title belongs to a category the search does not offer, so the loop finds nothing. Today the failure message is just the title, and the test moves on. With the new lines, Pick returns a failure that quotes the title and lists the titles the grid does show, which are "Алфа" and "Бета". Seeing the existing titles next to the missing one usually settles whether the seed data, the filter or the spelling is to blame.

Pick reads grid->model(), which is the filtered view of the rows, so a title hidden by the search bar counts as missing. I think that is right, because a user cannot choose a hidden row either, and I say so in the comment. I keep the prefix match and the order of the search as they are, so the three existing calls choose the same rows.

The failing paths deserve tests of their own, since they are what went unnoticed. One test clears host_.dataModule, waits for the finish, and then calls WaitFilled with a limit of 20 ms. The rows cannot come any more, so the result must be a failure, and the test pins the message with its count of 0 rows. The limit is a parameter for this reason: otherwise the test would sit through the full 5000 ms.

The second test picks "Бета", then asks for "Гама", and expects a failure with CurrentGroupID still 12. It then types "zz" into the objects search bar and expects that "Опел" can no longer be picked and that CurrentUserID is 0. The checks in the existing tests keep their expectations; only the steps before them become strict. The form itself needs no change for any of this.

@@ -167,23 +167,54 @@
         return *Named<QSortFilterProxyModel>(form_, "UsersFilter");
     }
 
-    // QTRY_COMPARE spins the event loop until the deferred fill has put all three seeded objects
-    // in place.
-    void WaitFilled() { QTRY_COMPARE(ObjectRows().rowCount(), 3); }
-
-    // Makes the row whose title starts with `title` current in the grid.
-    void Pick(QTableView* grid, const QString& title)
+    // The steps below return their outcome instead of asserting it: an assertion inside a helper
+    // ends only the helper, and the QTRY macros report to Qt Test, which GoogleTest does not ask.
+    // A test wraps each step in ASSERT_TRUE, so it stops where the step went wrong.
+
+    // How long a wait may take before it has failed, in ms.
+    static constexpr int kWaitMs = 5000;
+
+    // Spins the event loop until done() holds. The failure names `what` was waited for.
+    template <class Done>
+    [[nodiscard]] static ::testing::AssertionResult WaitUntil(Done done, const char* what, int limitMs)
+    {
+        if (QTest::qWaitFor(done, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limitMs << " ms: " << what;
+    }
+
+    // Waits until the deferred fill has put all three seeded objects in place.
+    [[nodiscard]] ::testing::AssertionResult WaitFilled(int limitMs = kWaitMs)
+    {
+        ::testing::AssertionResult filled =
+            WaitUntil([this] { return ObjectRows().rowCount() == 3; }, "3 object rows", limitMs);
+        if (!filled)
+            filled << "; the grid holds " << ObjectRows().rowCount();
+        return filled;
+    }
+
+    // Waits until the fill has closed the progress window, whether or not it found any rows.
+    [[nodiscard]] ::testing::AssertionResult WaitFinished()
+    {
+        return WaitUntil([this] { return progress_.calls.contains(QStringLiteral("finish")); },
+                         "the progress window's finish", kWaitMs);
+    }
+
+    // Makes the row whose title starts with `title` current in the grid. Only rows the search bar
+    // lets through are found. Without such a row the current one stays, and the failure lists the
+    // titles the grid shows.
+    [[nodiscard]] ::testing::AssertionResult Pick(QTableView* grid, const QString& title)
     {
         const QAbstractItemModel* model = grid->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             if (model->index(r, 0).data().toString().startsWith(title)) {
                 grid->setCurrentIndex(model->index(r, 0));
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        // FAIL aborts the current test when no row matches, and the message carries the sought
-        // title.
-        FAIL() << title.toStdString();
+        return ::testing::AssertionFailure()
+               << "no row starts with \"" << title.toStdString()
+               << "\", the grid shows: " << RowTitles(*model).join(QStringLiteral("; ")).toStdString();
     }
 
     ScopedProcessState state_;
@@ -237,7 +268,7 @@
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Форма за търсене"));
     // No rows yet: the fill has not run while the constructor's caller still holds control.
     EXPECT_EQ(ObjectRows().rowCount(), 0);
-    WaitFilled();
+    ASSERT_TRUE(WaitFilled());
     EXPECT_EQ(RowTitles(GroupRows()), (QStringList{QStringLiteral("Алфа"), QStringLiteral("Бета")}));
     EXPECT_EQ(progress_.calls, (QStringList{QStringLiteral("show Loading Users... 0..0"),
                                             QStringLiteral("show Loading Category... 0..0"),
@@ -252,17 +283,47 @@
 TEST_F(SearchWindow, WithoutTablesTheProgressStillClosesAndTheWindowShows)
 {
     host_.dataModule = nullptr;
-    QTRY_VERIFY(progress_.calls.contains(QStringLiteral("finish")));
+    ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(ObjectRows().rowCount(), 0);
     EXPECT_EQ(form_->CurrentUserID(), 0);
 }
 
+// Checks the fixture's own wait: once the fill has run without tables no row can come any more, so
+// waiting for the rows must be a failure a test can see. The short limit keeps the test quick.
+TEST_F(SearchWindow, WaitingForRowsThatNeverComeIsAFailure)
+{
+    host_.dataModule = nullptr;
+    ASSERT_TRUE(WaitFinished());
+    const ::testing::AssertionResult waited = WaitFilled(20);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "not within 20 ms: 3 object rows; the grid holds 0");
+}
+
+// Checks the fixture's own choice of a row: a title the grid does not show is a failure, and the
+// row that was current is not mistaken for the one asked for.
+TEST_F(SearchWindow, PickingATitleTheGridDoesNotShowIsAFailure)
+{
+    ASSERT_TRUE(WaitFilled());
+    ASSERT_TRUE(Pick(Groups(), QStringLiteral("Бета")));
+    EXPECT_EQ(form_->CurrentGroupID(), 12);
+    // Гама (21) is a category of the table, but not one the search offers.
+    EXPECT_FALSE(Pick(Groups(), QStringLiteral("Гама")));
+    EXPECT_EQ(form_->CurrentGroupID(), 12);
+
+    // An object the search bar has filtered out cannot be picked either.
+    ASSERT_TRUE(Pick(Objects(), QStringLiteral("Опел")));
+    EXPECT_EQ(form_->CurrentUserID(), 6);
+    Type(ObjectsSearch(), QStringLiteral("zz"));
+    EXPECT_FALSE(Pick(Objects(), QStringLiteral("Опел")));
+    EXPECT_EQ(form_->CurrentUserID(), 0);
+}
+
 // Each case checks a case-insensitive substring match, including a match in the middle of a title
 // and Cyrillic letters typed in a different case.
 TEST_F(SearchWindow, TypingFiltersEachGridIgnoringLetterCase)
 {
-    WaitFilled();
+    ASSERT_TRUE(WaitFilled());
     const struct {
         const char* name;
         QLineEdit* edit;
@@ -301,16 +362,16 @@
 // with ShowStandardPage.
 TEST_F(SearchWindow, EnterOrDoubleClickShowsTheChoiceAndBringsBackTheList)
 {
-    WaitFilled();
+    ASSERT_TRUE(WaitFilled());
     // A group of the tree is selected there.
-    Pick(Groups(), QStringLiteral("Алфа"));
+    ASSERT_TRUE(Pick(Groups(), QStringLiteral("Алфа")));
     // Алфа (11) maps to node 4, so the node is selected before the list page comes back.
     QTest::keyClick(Groups(), Qt::Key_Return);
     EXPECT_EQ(calls_, (QStringList{QStringLiteral("select node 4"), QStringLiteral("standard page")}));
 
     // A group the tree lacks changes nothing, but the list still comes back.
     calls_.clear();
-    Pick(Groups(), QStringLiteral("Бета"));
+    ASSERT_TRUE(Pick(Groups(), QStringLiteral("Бета")));
     QTest::keyClick(Groups(), Qt::Key_Enter);
     EXPECT_EQ(calls_, QStringList{QStringLiteral("standard page")});
     // LocateGroupID fails for 12 because FindNodeById gives -1.
@@ -318,7 +379,7 @@
 
     // An object, by Enter and by a double click.
     calls_.clear();
-    Pick(Objects(), QStringLiteral("Опел"));
+    ASSERT_TRUE(Pick(Objects(), QStringLiteral("Опел")));
     QTest::keyClick(Objects(), Qt::Key_Return);
     // The cell centre is taken so that the click and the double click land on the same current
     // row.
@@ -343,7 +404,7 @@
 // 7 is retitled, and it becomes the current object.
 TEST_F(SearchWindow, RefreshingAnObjectRefillsOnlyItsOwnRow)
 {
-    WaitFilled();
+    ASSERT_TRUE(WaitFilled());
     MemTable& users = *dm_.dbUsers;
     AddUser(users, {8, 11, QStringLiteral("Нов"), QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("8")});
     const QStringList before = RowTitles(ObjectRows());
